The underlay calibration and adjustment tests leave some documented behaviour unchecked. The floor of a new underlay is only tried with a list of 5 entries. Nothing pins what happens when an image that is already registered is registered again, in any letter case. The option that lets a sub underlay's rooms follow its adjusted copy is never switched on.

Please cover these cases, including a second adjustment of the same sub copy, so that a regression in how rooms, records or floors are carried over is noticed. The existing checks must stay as they are.

These tests leave several inputs at one value. In the floor test, each `Case` passes 5 as `items`, so the limit is pinned for one list length only. In the sub copy test, `AdoptAdjustedUnderlay` is called with four arguments after `d` and `e` are counted out as data and editor, that is with a name, a shown name, `false` and a scale, and `roomsFollow` keeps its default. I want to vary these inputs without touching any expectation that already stands.

The most important gap is `roomsFollow`. The declaration says that a sub underlay's rooms move over to the copy when it is true, because a turned picture replaces the image they were drawn on. If that flag stopped working, rooms would go on naming the unturned image, and a test that relies on the default `false` would still pass. So this option needs a test of its own.

With the present call, a sub underlay `sub.jpg` with one room on it is adopted as `AJ-sub.jpg`, and the room keeps the name `sub.jpg`. With `true` as the last argument, I expect the list of room underlays to be `plan.jpg`, `C.jpg`, `plan.jpg`, `AJ-sub.jpg`. The first three entries matter as much as the last one, since they show that rooms on the main underlay and on an unrelated one do not move.

The old record is the second half of that case. The contract says that the record of the unadjusted image goes unless a room still names it. Once the room has moved, no room names `sub.jpg`, so `OldRemoved` must be true and the records must be `B.jpg`, `plan.jpg`, `C.jpg`, `AJ-sub.jpg`. This assumes that the rooms are moved before the check for remaining rooms, which is probably so, because any other order would keep a record that nobody uses. I also compare the sizes of `CfUnderlays` and `CfUnderlayMuls`, because a multiplier belongs to the underlay at the same position.

Moving the rooms must not turn the sub copy into a main one. The new record's `SetName()` therefore has to stay `plan.jpg`, and the editor's `CurCoreLineSet` has to stay the set of `plan.jpg`. A careless implementation of the option could run the whole main path, which renames the set as well, and these two checks would catch it.

A picture can also be turned more than once. On the second call both the name and the shown name are `AJ-sub.jpg`, and that record already exists, so `Added` must be false. The record list and the room list must be the same as after the first call. I give this its own test, so that a failure tells directly whether the first or the repeated adoption is broken.

The new tests need the same starting point as the existing sub copy test: an underlay whose set is `plan.jpg`, one room on it, and `plan.jpg` loaded again. Copying those three statements into two more tests would be easy to get out of step, so I put them into a small fixture member, `AddSubWithRoom`, and let the existing test use it too. The statements run in the same order with the same values, so that test starts from the same state. Putting them into `SetUp` is the other choice, but then the fixture's other tests would get a record and a room that they do not expect.

For the floor, the declared rule is the highest entry plus one, provided that this stays below the count plus 2, otherwise 2, and never below 2. The present cases give 2 for `{6}` with 5 entries, because 7 is not below 7. With 6 entries the same `{6}` must give 7, because 7 is below 8. At the short end, `{2}` gives 3 with 2 entries but 2 with 1 entry, because 3 is not below 3. A limit hard-coded to 5 entries would pass today and fail these cases. I also add an underlay on entry 0, where the sum is 1 and the lower bound raises it to 2.

For registration, the expectations just above my new test concern a fresh entry with multiplier 1. The contract for a registered image is different: whatever its letter case, it only takes the new scale, and its position is returned. I put `A.jpg` at position 1 with scale 0.02, floor 3, slab 0.2 and multiplier 4, and then register `a.JPG` with 0.05, 5 and 0.3. The result must be 1 and the scale 0.05, while the name, floor, slab and multiplier stay. Because the new floor and slab differ from the stored ones, an unwanted overwrite cannot go unnoticed.

All of this rests on functions that the included headers already declare, so I need no new include and no change to the program. The comment at the top of the file should also mention the rooms that follow, since it sums up what the tests cover. I keep to whole lists of names in stored order where I can, because a list comparison shows a lost, doubled or misplaced record in one check.

@@ -1,6 +1,7 @@
 // The records of an underlay's calibration and adjustment: the scale kept
 // with a registered image, a new underlay's floor, record and one core-line
-// set, and an adjusted "AJ-" copy taking the place of its underlay.
+// set, and an adjusted "AJ-" copy taking the place of its underlay, with a
+// sub underlay's rooms when they are to follow.
 #include "takeoff/location/CfUnderlayScale.h"
 
 #include <algorithm>
@@ -74,7 +75,10 @@
   };
   // With 5 floor entries the new floor is the highest so far plus one while that is at most 6:
   // none gives 2, {3, 1} gives 4 and {5} gives 6, but {6} would give 7 and falls back to 2.
-  for (const Case& c : {Case{{}, 5, 2}, Case{{2}, 5, 3}, Case{{3, 1}, 5, 4}, Case{{6}, 5, 2}, Case{{5}, 5, 6}}) {
+  // The limit moves with the entries: {6} gives 7 with 6 of them, and {2} gives 3 with 2 of them
+  // but falls back to 2 with 1. An underlay on entry 0 would give 1, which is raised to 2.
+  for (const Case& c : {Case{{}, 5, 2}, Case{{2}, 5, 3}, Case{{3, 1}, 5, 4}, Case{{6}, 5, 2}, Case{{5}, 5, 6},
+                        Case{{6}, 6, 7}, Case{{2}, 2, 3}, Case{{2}, 1, 2}, Case{{0}, 5, 2}}) {
     TComplexFormulaData data;
     for (int32_t f : c.floors) AddUnderlay(data, "x.jpg", f, 0.15f);
     EXPECT_EQ(NewUnderlayFloor(data.CfUnderlays, c.items), c.floor) << c.floors.size() << " " << c.items;
@@ -95,6 +99,21 @@
   // The new multiplier entry has 0 at offset 0 and a multiplier of 1.
   EXPECT_EQ(d.CfUnderlayMuls[1].I32(0), 0);
   EXPECT_EQ(d.CfUnderlayMuls[1].Multiplier(), 1);
+}
+
+TEST_F(UnderlayScale, RegisteringAKnownImageAgainTakesOnlyItsNewScale) {
+  AddUnderlay(d, "B.jpg", 2, 0.15f);
+  AddUnderlay(d, "A.jpg", 3, 0.2f, 0.02f, "A.jpg");
+  d.CfUnderlayMuls[1].SetI32(4, 4);
+  // The image is found in any letter case, and its position is returned.
+  EXPECT_EQ(RegisterUnderlay(d, "a.JPG", 0.05f, 5, 0.3f), 1);
+  EXPECT_EQ(UnderlayNames(d), (Strings{"B.jpg", "A.jpg"}));
+  EXPECT_FLOAT_EQ(d.CfUnderlays[1].F32(64), 0.05f);
+  // The floor and slab given with the new scale are not taken, and the multiplier stays.
+  EXPECT_EQ(d.CfUnderlays[1].I32(68), 3);
+  EXPECT_FLOAT_EQ(d.CfUnderlays[1].F32(72), 0.2f);
+  ASSERT_EQ(d.CfUnderlayMuls.size(), 2u);
+  EXPECT_EQ(d.CfUnderlayMuls[1].Multiplier(), 4);
 }
 
 TEST_F(UnderlayScale, ANewlyCalibratedImageGetsOneSetOfItsOwn) {
@@ -159,6 +178,12 @@
     d.CfRooms = {RoomOn("plan.jpg"), RoomOn("C.jpg"), RoomOn("plan.jpg")};
     // With plan.jpg loaded, its set, grid lines, opening and beam sit in the editor when the copy
     // is adopted.
+    Load("plan.jpg");
+  }
+  // Adds a sub underlay, which uses plan.jpg's set, with one room on it, and loads plan.jpg again.
+  void AddSubWithRoom(const std::string& name) {
+    AddUnderlay(d, name, 3, 0.2f, 0.05f, "plan.jpg");
+    d.CfRooms.push_back(RoomOn(name));
     Load("plan.jpg");
   }
   Strings RoomUnderlays() const {
@@ -227,9 +252,7 @@
 }
 
 TEST_F(AdjustedUnderlay, ASubCopyKeepsItsMainsSetMovesNothingAndKeepsARecordRoomsName) {
-  AddUnderlay(d, "sub.jpg", 3, 0.2f, 0.05f, "plan.jpg");
-  d.CfRooms.push_back(RoomOn("sub.jpg"));
-  Load("plan.jpg");
+  AddSubWithRoom("sub.jpg");
   // A sub copy, given false, keeps its main's set name plan.jpg and the editor's set, renames no
   // room, and keeps sub.jpg because a room still stands on it.
   const CfAdoptResult r = AdoptAdjustedUnderlay(d, e, "AJ-sub.jpg", "sub.jpg", false, 0.05f);
@@ -249,5 +272,30 @@
   EXPECT_EQ(d.CfUnderlays.size(), d.CfUnderlayMuls.size());
 }
 
+// A turned picture replaces the image its rooms were drawn on, so a sub's
+// rooms go over to the copy when they are told to follow.
+TEST_F(AdjustedUnderlay, ASubCopyTakesItsRoomsOverWhenTheyFollow) {
+  AddSubWithRoom("sub.jpg");
+  const CfAdoptResult r = AdoptAdjustedUnderlay(d, e, "AJ-sub.jpg", "sub.jpg", false, 0.05f, true);
+  EXPECT_TRUE(r.Added);
+  EXPECT_EQ(RoomUnderlays(), (Strings{"plan.jpg", "C.jpg", "plan.jpg", "AJ-sub.jpg"}));
+  // No room names sub.jpg any more, so its record goes.
+  EXPECT_TRUE(r.OldRemoved);
+  EXPECT_EQ(UnderlayNames(d), (Strings{"B.jpg", "plan.jpg", "C.jpg", "AJ-sub.jpg"}));
+  EXPECT_EQ(d.CfUnderlays.size(), d.CfUnderlayMuls.size());
+  // The copy is still a sub: it uses plan.jpg's set, which stays in the editor.
+  EXPECT_EQ(d.CfUnderlays.back().SetName(), "plan.jpg");
+  EXPECT_EQ(CoreLineSetName(e.CurCoreLineSet), "plan.jpg");
+}
+
+TEST_F(AdjustedUnderlay, TurningASubCopyAgainKeepsItsRoomsAndOneRecord) {
+  AddSubWithRoom("sub.jpg");
+  AdoptAdjustedUnderlay(d, e, "AJ-sub.jpg", "sub.jpg", false, 0.05f, true);
+  const CfAdoptResult again = AdoptAdjustedUnderlay(d, e, "AJ-sub.jpg", "AJ-sub.jpg", false, 0.05f, true);
+  EXPECT_FALSE(again.Added);
+  EXPECT_EQ(UnderlayNames(d), (Strings{"B.jpg", "plan.jpg", "C.jpg", "AJ-sub.jpg"}));
+  EXPECT_EQ(RoomUnderlays(), (Strings{"plan.jpg", "C.jpg", "plan.jpg", "AJ-sub.jpg"}));
+}
+
 }  // namespace
 }  // namespace vorb::test
